The lobby's user and room counters print large numbers as one unbroken run of digits, so a big lobby shows "1234567 Users" and the reader has to count digits to tell the size. Counts of a thousand or more should be split into groups of three digits with a comma, as in "1,234,567 Users", in both English and Arabic, with a minus sign kept in front. Smaller counts should look as they do today, and the noun after the number should stay the same. Category numbers and the copyright year are not amounts and should stay without separators.

Both branches of counted build their text from decimal(n), and decimal is just std::to_string widened to UTF-16. That is correct but hard to read once the value passes a few digits. For 1234567 users the English branch returns "1234567 Users", and nobody can tell at a glance whether that is one million or twelve. The lobby sets usersCount on a label from the catalog's total, so this is the number most likely to grow long.

The obvious shortcut is to put the commas into decimal itself, but decimal has other users. numberedCategory appends it to "Category ", and rightsLine puts the year through it. A grouped year would read "© 2,030 Ivra. All rights reserved.", which is plainly wrong, and a category number is a label, so "Category 1,200" would be odd too. The distinction I want is between a number that measures something and a number that names something. So decimal stays as it is, and a second helper, grouped, serves the counts.

I also considered the standard library's locale facets, which can insert thousands separators. Their result depends on which locale is in effect or installed, while these texts choose their language through the arabic flag that each call passes. A user with the English interface on a differently configured machine could then get a different separator from the same call. A short loop over the digits gives one predictable result and leaves the functions dependent on their arguments alone.

The separator needs a decision for Arabic. Arabic has its own thousands separator, but it belongs with Arabic-Indic digits, and the comment on decimal says that Arabic texts get the same ASCII digits as English. Mixing that separator with ASCII digits would look foreign, so I use the ASCII comma in both languages. It also behaves well in right-to-left text: the bidirectional algorithm treats a single comma between two digits of the same kind as part of the number. The digits of 12,345 therefore keep their order after the right-to-left mark that counted already puts in front.

grouped starts from decimal(n) and copies it character by character. Before a character it adds a comma when the characters remaining, including that one, are a multiple of three, provided at least one digit has already been written. For 12345 the text has five characters, so the comma goes in before the third one, where three remain, and the result is "12,345". For 123 three characters remain at the very first position, but nothing has been written yet, so the text stays "123".

The minus sign is the case that a careless loop gets wrong. In "-123" three characters remain at the first digit, and a test that only asked whether the position is past zero would produce "-,123". I therefore compare against the index of the first digit, which is 1 for a negative number and 0 otherwise. That gives "-123" and "-1,234". A negative count is probably never meant to appear, but the present code prints the sign faithfully, and the new text should do so as well.

The choice of noun must not notice any of this. English compares n with 1, and Arabic works from m, the absolute value of n, so both read the value and not the printed text. For 12345 in Arabic the last two digits are 45, which falls in the 11 to 99 range, and kUsers supplies مستخدمًا both before and after the change. Only the number in front of it goes from 12345 to 12,345. I compute the grouped text once at the top of counted, so both branches share it.

Several comments have to follow. The one above counted says the number is printed unchanged, which stops being true, so it should say that the value and sign are kept and only separators are added. The introduction should mention the separators as well. I also want a short remark at numberedCategory and at rightsLine explaining why they stay with decimal, because otherwise someone may later switch them to grouped for the sake of consistency.

Callers need no change to their code, since the functions take the same arguments and return the same type. The visible difference is a slightly longer text from usersCount and roomsCount at a thousand and above. The room list passes the roomsCount text through rowCountText before drawing it. That helper probably only adapts the string for drawing, but it still has to be checked that it does not expect an unbroken run of digits. The width of the counter label deserves a quick look for the same reason.

Tests should pin both sides of the first boundary: usersCount(999, false) gives "999 Users" and usersCount(1000, false) gives "1,000 Users". A value such as 1234567 covers two separators, and -123 together with -1234 covers the sign. One Arabic count above a thousand should check the leading mark, the ASCII comma and the noun together. Finally, rightsLine(2030, false) should still contain "2030", and numberedCategory(1200, false) should still give "Category 1200", so that grouping stays confined to counts.

@@ -1,19 +1,46 @@
 /*
  * Gives the lobby's texts in English or Arabic, chosen by a flag that callers pass each time, so
  * nothing here remembers the language. Fixed texts go through pick. Counts go through counted,
- * which chooses the noun's form from a table of word forms. Each call returns a new string that
- * the caller owns.
+ * which chooses the noun's form from a table of word forms and sets the thousands of the number
+ * apart with commas. Numbers that only name something, such as a category or a year, are printed
+ * without separators. Each call returns a new string that the caller owns.
  */
 #include "lobby/lobby_texts.h"
+
+#include <cstddef>
 
 namespace app::lobby_text {
 namespace {
 
 // Digits and the minus sign are ASCII, so widening each char gives valid UTF-16. Arabic texts get
-// these same digits.
+// these same digits. This is the plain form, for numbers that name something; amounts go through
+// grouped.
 std::u16string decimal(long long n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// Both languages use the ASCII comma. The Arabic thousands separator belongs with Arabic-Indic
+// digits, which these texts do not use.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char16_t kGroupSeparator = u',';
+
+// An amount with its thousands set apart: 999 stays "999", 1234567 gives "1,234,567" and -1234
+// gives "-1,234".
+std::u16string grouped(long long n) {
+  const std::u16string plain = decimal(n);
+  // No separator goes before the first digit, so that -123 does not become "-,123".
+  const std::size_t firstDigit = n < 0 ? 1 : 0;
+  std::u16string out;
+  out.reserve(plain.size() + plain.size() / kGroupDigits);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Groups are counted from the right, so what matters is how many characters are still to come,
+    // this one included.
+    const std::size_t remaining = plain.size() - i;
+    if (i > firstDigit && remaining % kGroupDigits == 0) out += kGroupSeparator;
+    out += plain[i];
+  }
+  return out;
 }
 
 std::u16string pick(bool arabic, std::u16string_view english, std::u16string_view arabicText) {
@@ -24,7 +51,8 @@
 
 std::u16string featuredRooms(bool arabic) { return pick(arabic, u"Featured Rooms", u"الغرف المميزة"); }
 
-// Only category 1 has a name of its own; 5 becomes "Category 5".
+// Only category 1 has a name of its own; 5 becomes "Category 5". The number is a label and not an
+// amount, so it gets no separators: 1200 becomes "Category 1200".
 std::u16string numberedCategory(int number, bool arabic) {
   if (number == 1) return pick(arabic, u"Religious and educational", u"غرف دينية وتعليمية");
   return pick(arabic, u"Category ", u"قسم ") + decimal(number);
@@ -41,10 +69,13 @@
   const char16_t *arSingular, *arDual, *arPlural, *arTens;  // Arabic
 };
 
-// The number itself is printed unchanged, sign included; only the noun depends on the rules.
+// The number keeps its value and sign; from 1000 on it is printed with separators, the same in
+// both languages. The noun is chosen from the value and not from the printed text, so the
+// separators have no influence on it.
 std::u16string counted(long long n, bool arabic, const CountNouns& nouns) {
+  const std::u16string number = grouped(n);
   // Only exactly 1 is singular in English, so zero gives "0 Users".
-  if (!arabic) return decimal(n) + u" " + (n == 1 ? nouns.one : nouns.many);
+  if (!arabic) return number + u" " + (n == 1 ? nouns.one : nouns.many);
   const long long m = n < 0 ? -n : n;
   // From 100 on, the last two digits decide: 305 gives 5 and the plural, 111 gives 11 and the
   // accusative singular, 200 gives 0 and the singular.
@@ -56,8 +87,9 @@
                          : r >= 11 && r <= 99 ? nouns.arTens
                                               : nouns.arSingular;
   // The right-to-left mark makes the number lead (at the right) in any paragraph direction, as
-  // Arabic reads a count.
-  return u"\u200F" + decimal(n) + u" " + noun;
+  // Arabic reads a count. A comma between two ASCII digits counts as part of the number in
+  // right-to-left text, so the digits of 12,345 keep their order.
+  return u"\u200F" + number + u" " + noun;
 }
 
 const CountNouns kUsers{u"User", u"Users", u"مستخدم", u"مستخدمان", u"مستخدمين", u"مستخدمًا"};
@@ -102,7 +134,8 @@
 std::u16string childSafety(bool arabic) { return pick(arabic, u"Child Safety Standards", u"معايير سلامة الأطفال"); }
 std::u16string privacyPolicy(bool arabic) { return pick(arabic, u"Privacy Policy", u"سياسة الخصوصية"); }
 std::u16string legalNotices(bool arabic) { return pick(arabic, u"Legal notices", u"الإشعارات القانونية"); }
-// The year comes from the caller; 2030 gives "© 2030 Ivra. All rights reserved."
+// The year comes from the caller; 2030 gives "© 2030 Ivra. All rights reserved." A year is not an
+// amount, so it gets no separators.
 std::u16string rightsLine(int year, bool arabic) {
   return u"\u00A9 " + decimal(year) + pick(arabic, u" Ivra. All rights reserved.", u" Ivra. جميع الحقوق محفوظة.");
 }
